OnboardingCard does not support right-to-left layouts. Its layout mirrors when the direction is right-to-left, so the room for the icon tile moves to the right and the room for the chevron to the left, but the painted tile and chevron stay where they are. The texts then run over the tile, and the chevron points back instead of onward. In a right-to-left card the tile should stand at the right and the chevron at the left, pointing left. A change of direction should show at once. Left-to-right cards must look exactly as they do today.

The card is built in two halves that must agree. The layout reserves room with spacers, first `tileSize + iconGap` for the tile and later some for the chevron, while `paintEvent` draws the tile and the chevron itself at coordinates it computes from the same style values. The spacers take part in Qt's automatic mirroring: a `QHBoxLayout` reverses its items when its widget is right-to-left. The painted coordinates do not, because the tile's x is always `_st.padding` and the chevron's x is always `width() - _st.padding - _st.chevronSize`.

An example shows the effect. With the default style, where the padding is 16, the tile 44, the icon gap 16 and the chevron 22, take a card 300 wide. In left-to-right order the tile covers x from 16 to 60 and the chevron from 262 to 284, which matches the reserved room. In right-to-left order the layout gives the text column the span from 38 to 224, but the tile is still painted from 16 to 60. The first 22 pixels of the column therefore lie on the tile, and the chevron sits alone in the wide gap at the right.

The cure is to mirror the painted boxes by the rule the layout follows: the new x is the card's width minus the old x minus the box's width. For the same card the tile moves to 300 - 16 - 44 = 240 and ends at 284, while the chevron moves to 300 - 262 - 22 = 16 and ends at 38. The text column from 38 to 224 then touches the chevron's box, as it does in left-to-right order, and keeps its 16 pixels of distance from the tile. The left and right margins are both `_st.padding`, so a plain reflection is enough.

I considered flipping the whole painter with a negative horizontal scale. That would also mirror the pixmaps, and the glyph in the tile is chosen by the caller; many glyphs, such as a check mark or a magnifier, should not be reversed. `QStyle::visualRect` does the same reflection, but on integer rectangles, while the tile and the chevron are placed with `/ 2.0` in height and can fall on half pixels. A small file-local function on `QRectF` keeps those positions as they are.

The chevron needs more than a new place. It tells the user that the tap leads onward, and onward is to the left in right-to-left order. The icon set already has `ChevronLeft` beside `ChevronRight`, so I pick the glyph by direction and keep the tint and size. The tile's glyph needs no separate handling, because it is positioned from `tile.center()` and follows the tile.

The direction can also change while the card is on screen. `event()` already asks for a repaint on hover and focus changes and lets `paintEvent` read the current state, so `LayoutDirectionChange` fits in that group. The event still goes on to the base class, which should lay the texts out again for the new direction; that is worth confirming on a visible card. The comment above the switch names only hover and focus, so it has to mention the direction as well.

For left-to-right cards the helper returns the box it was given, so the tile and the chevron get the same coordinates and the same `ChevronRight` glyph as now. Vertical placement does not depend on the direction: a card 100 high still puts the tile at y = 28 either way. Nothing in the class's interface changes, and a caller gets the mirrored card simply through the widget's layout direction, set on it or inherited from its parent.

A test should render a card of fixed width with `setLayoutDirection(Qt::RightToLeft)` and check that the tile's tint appears near the right padding and is absent at the old place near the left. It should also check that the chevron's colour falls within the 22 pixels after the left padding. A second case should switch the direction of a shown card and compare its rendering with that of a card created in that direction, which covers the layout and the painting together. A left-to-right rendering with the tile at 16 guards the present look.

@@ -18,6 +18,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// `box`, given in left-to-right coordinates, at the place it takes in a card `cardWidth` wide with
+// the given direction. The layout mirrors its items in the same way, so a painted part stays in
+// the room that is kept for it.
+QRectF placed(const QRectF &box, int cardWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(cardWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The chevron points onward, which is to the left in a right-to-left card.
+icons::Icon chevronIcon(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? icons::Icon::ChevronLeft : icons::Icon::ChevronRight;
+}
+
+}  // namespace
 
 OnboardingCard::OnboardingCard(icons::Icon icon, const QString &title, const QString &subtitle, bool highlighted,
                                QWidget *parent, const theme::OnboardingCardStyle &st)
@@ -37,7 +57,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(_st.padding, _st.padding, _st.padding, _st.padding);
     row->setSpacing(0);
-    // The tile and the chevron are painted; spacers keep their room.
+    // The tile and the chevron are painted; spacers keep their room. In a right-to-left card the
+    // QHBoxLayout reverses its items, spacers included, and paintEvent has to follow.
     row->addSpacing(_st.tileSize + _st.iconGap);
 
     auto *texts = new QVBoxLayout;
@@ -118,13 +139,14 @@
 
 bool OnboardingCard::event(QEvent *event)
 {
-    // Hover and focus are not stored; these events only ask for a repaint, and paintEvent reads
-    // the current state. Each event still goes on to the base class.
+    // Hover, focus and the layout direction are not stored; these events only ask for a repaint,
+    // and paintEvent reads the current state. Each event still goes on to the base class.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     case QEvent::Show:
@@ -191,9 +213,12 @@
     p.drawPath(shape);
 
     const qreal dpr = devicePixelRatioF();
+    const Qt::LayoutDirection direction = layoutDirection();
     // Starts at the left padding, in the room the constructor's first spacing keeps, and is
-    // centred in height: a card 100 high puts the tile at (100 - 44) / 2 = 28.
-    const QRectF tile(_st.padding, (height() - _st.tileSize) / 2.0, _st.tileSize, _st.tileSize);
+    // centred in height: a card 100 high puts the tile at (100 - 44) / 2 = 28. Right-to-left it
+    // ends at the right padding: with a width of 300 it starts at 300 - 16 - 44 = 240.
+    const QRectF tile =
+        placed(QRectF(_st.padding, (height() - _st.tileSize) / 2.0, _st.tileSize, _st.tileSize), width(), direction);
     p.setPen(Qt::NoPen);
     p.setBrush(_st.tile.withOpacity(_st.tileOpacity));
     p.drawRoundedRect(tile, _st.tileRadius, _st.tileRadius);
@@ -201,7 +226,10 @@
                  icons::tinted(icons::glyph(_icon), _st.icon, _st.iconSize, dpr));
 
     // Ends at the right padding: with a width of 300 and a padding of 16 it starts at 300 - 16 -
-    // 22 = 262.
-    const QPointF chevron(width() - _st.padding - _st.chevronSize, (height() - _st.chevronSize) / 2.0);
-    p.drawPixmap(chevron, icons::tinted(icons::glyph(icons::Icon::ChevronRight), _st.chevron, _st.chevronSize, dpr));
-}
+    // 22 = 262. Right-to-left it starts at the left padding.
+    const QRectF chevron = placed(QRectF(width() - _st.padding - _st.chevronSize, (height() - _st.chevronSize) / 2.0,
+                                         _st.chevronSize, _st.chevronSize),
+                                  width(), direction);
+    p.drawPixmap(chevron.topLeft(),
+                 icons::tinted(icons::glyph(chevronIcon(direction)), _st.chevron, _st.chevronSize, dpr));
+}
